A `fenroctl` run that never ends hangs the bus callers test for good, and a failed assertion leaves its runs going after the test is over. Checking whether a run is still going can also lose its exit status, so a failed run then reads as a success. Waiting for a run should be limited in time, runs should end with their test, and the real status should be kept.

`finish` calls `waitpid` with no flags, so it blocks until the `fenroctl` process ends. These tests are about a program that holds its answers back, so an answer that never comes is exactly the fault they should report. Today such a fault would stall the whole test process instead of failing one check. `fenroctl` also hands out a `CtlRun` that the fixture does not remember. If an assertion returns from the test before `finish` is reached, nothing in these helpers ends or reaps that child.

`stillRunning` has a quieter problem, because `waitpid` with `WNOHANG` reaps a child that has already ended. Take a run that exits with 3 before it is asked about. `stillRunning` returns false and consumes the status. The later `waitpid` in `finish` then fails and leaves `status` at its initial 0, so `WIFEXITED` holds and `finish` returns 0. The test helpers already declare `platform::testing::ended`, which treats an unreaped zombie as ended without waiting for it. With that call, `stillRunning` still returns false for this run, and `finish` then returns 3.

For the time limit I make `finish` return a `std::optional<int>`, in the same way as `ProgramProcess::exitWithin`, which gives no status when the time runs out. `XvfbSession::waitFor` does the polling with `WNOHANG`. A sentinel such as -1 would also work, but it would mix a missing status with real ones. A run that exits with 0 still gives 0, and one ended by SIGTERM still gives 143. A run that hangs gives no status after 60 seconds, and it is killed and reaped first. The default has to be generous, because the program holds each caller back on purpose and the machine may be loaded. A failing `waitpid` must also give no status, so only a return value equal to the run's pid counts.

For leftover runs, the fixture keeps the pids of started processes in `unfinished`. `fenroctl` adds a pid only after a successful spawn, and `finish` removes it once the child is reaped. That removal matters, because a pid may be reused after reaping and `TearDown` must not signal a stranger. `TearDown` kills and reaps what is left before it calls `ProgramDesktop::TearDown`, so no run is still talking to the bus or the display while the desktop goes away. When the fixture skips, the list is empty and the loop does nothing. I prefer this to a destructor on `CtlRun`, which is a plain value returned inside an optional and would need move handling to own its process safely.

`finish` can no longer be static, since it updates the list, but calls from a test body keep the same form. Existing comparisons of its result with 0 should still compile, because an optional compares directly with a plain value and an empty one is unequal to 0. `kill` and `SIGKILL` call for `<signal.h>`, which I include here directly. The existing success path should pin down the normal exit status. I see no need for a separate test that waits out the full limit.

@@ -7,6 +7,7 @@
 #include "BuiltPaths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -48,15 +49,39 @@
         const int spawned = posix_spawn(&run.pid, a[0], &actions, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return std::nullopt;
+        unfinished.push_back(run.pid);
         return run;
     }
-    static bool stillRunning(const CtlRun& run) { return ::waitpid(run.pid, nullptr, WNOHANG) == 0; }
-    // Its exit status once it ended (a signal's end is 128 + the signal).
-    static int finish(const CtlRun& run) {
+    // Looks without reaping it, so that `finish` still gets its exit status.
+    static bool stillRunning(const CtlRun& run) { return !platform::testing::ended(run.pid); }
+    // Its exit status once it ended within `seconds` (a signal's end is 128 + the signal); a run
+    // that takes longer is killed, and gives none.
+    std::optional<int> finish(const CtlRun& run, double seconds = 60.0) {
         int status = 0;
-        ::waitpid(run.pid, &status, 0);
+        pid_t reaped = 0;
+        XvfbSession::waitFor([&] {
+            reaped = ::waitpid(run.pid, &status, WNOHANG);
+            return reaped != 0;
+        }, seconds);
+        if (reaped == 0) killAndReap(run.pid);
+        std::erase(unfinished, run.pid);
+        if (reaped != run.pid) return std::nullopt;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // The runs a failed assertion left under way end before the desktop they talk to.
+    void TearDown() override {
+        for (const pid_t pid : unfinished) killAndReap(pid);
+        unfinished.clear();
+        ProgramDesktop::TearDown();
+    }
+
+private:
+    static void killAndReap(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // The runs started and not yet reaped.
+    std::vector<pid_t> unfinished;
 };
 
 TEST_F(BusCallersProgram, WhileACallerWaitsOnTheBusAKeyMovesAWindowAndASecondCallerIsAnsweredAfterIt) {
